A script or form can write the cadastre of a whole stand through `KU_KODpor`, but the office that goes with it must still be written or looked up on one areal element at a time. Elements of a stand can easily end up with different offices that way.

Please let a stand take the office as well. `LES_URADpor` and `ORPpor` should write every areal element of the stand and read back the office covering the largest area, ignoring elements without one. `NactiORPzKUpor` should load each element's office from its own cadastre. The existing element properties must keep their behaviour.

On the stand, `KU_KODpor` walks `PlosnePrvky()` and hands the cadastre to each element. The office has no such form. An areal element publishes `NactiORPzKU`, which looks up the office of its `KU_KOD`, and `GetLES_URAD` reads the number, but both work on one element. After writing the cadastre for a stand, a script has to visit the elements again to bring their offices into line. An element it misses keeps an office that does not belong to its cadastre.

I publish three names on `TPorost`, next to `KU_KODpor` and with the same suffix. `LES_URADpor` and `ORPpor` call `SetLES_URAD` and `SetORP` on each element, so the choice between a forest office and an ORP code is still made by the element's own setter. Assigning `LLES_URAD` directly from the stand would be shorter, but it would bypass the cadastre-code mode that `SetLES_URAD` respects. All three are `Stored(false)`, because the elements already hold the data and a model file has no use for a second copy.

The lookup behind `NactiORPzKU` currently sits inside a lambda, so the stand cannot call it. I move its body unchanged into `NactiUradZKatastru` and let both properties use it. A text containing `*` still counts as no number, and a missing code-table registry still leads to `SetLES_URAD(0)`. The stand form therefore clears the office of an element whose cadastre is not found, exactly as the element form does. Skipping such elements would leave an old office beside a new cadastre, and the two forms would disagree. The published entry has to remain a lambda around the function, since the publisher derives the written type from a member or a callable object and not from a plain function pointer.

Reading needs one answer for several elements. `CHKO_Z_POR` reads 0 whatever the elements hold, but for an office that would hide useful information. This code already has a notion of the prevailing value by area in `TSloty`, so `PrevazujiciUrad` sums `GetPlocha()` per office and returns the one with the largest sum. With equal sums, the office met first wins.

Two details matter in that sum. First, a slot holding the empty value is taken over by the next value, as the comment on the slots says, so adding a zero would credit its area to an unrelated office. Elements without an office must be left out before the sum. The test has to be made on the number without its mark, because `SetORP(0)` stores 200000, which also means no office. Second, a forest office and an ORP code can share a number once the mark is gone. I therefore sum by the stored `LLES_URAD` and strip the mark from the winner only. Stripping is now needed in three places, so the expression in `GetLES_URAD` becomes `BezZnackyORP`.

Take a stand with three elements: stored office 205301 on an area of 3.20, 200000 on 5.00 and 201203 on 1.10. Today the stand has no property that answers for them, and `GetLES_URAD` gives 5301, 0 and 1203 one by one. With the new property, the second element is left out, 205301 wins with 3.20, and `LES_URADpor` reads 5301. If the zero were tested on the stored number, 200000 would win with 5.00 and the stand would read 0.

Writing `ORPpor` with 1203 on the same stand stores 201203 in all three elements, and both stand properties then read 1203. Today this takes three separate writes to `ORP`. A stand with no areal elements accepts the write without effect and reads 0.

A test should pin down the example above, the tie between equal areas, and a forest office 1203 beside an ORP code 1203 whose areas must not be added together. It should also run `NactiORPzKUpor` over elements with different cadastres and compare each result with `NactiORPzKU` on the same element. Registration fails when one class declares a name twice, so it still has to be checked that no other part of the stand's publishing uses these three names; the class registering in any test would show it.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr std::int32_t kZnackaORP = 200000;
+
+// The office number without the mark of an ORP code.
+std::int32_t BezZnackyORP(std::int32_t ulozene) { return ulozene >= kZnackaORP ? ulozene - kZnackaORP : ulozene; }
 
 // Areas summed per value in slots: a value takes the first slot that holds it or holds nothing
 // yet, so the slots keep the order in which values first appear. The value of the largest sum
@@ -88,6 +91,27 @@
     return sloty.Nejvetsi();
 }
 
+// The office covering the largest area of the stand's areal elements, the first of equal sums;
+// elements without an office do not count, 0 when none counts. A forest office and an ORP code
+// of the same number are summed apart.
+std::int32_t PrevazujiciUrad(TPorost& porost) {
+    TSloty<std::int32_t> sloty;
+    for (TLesniPlosnyPrvek* prvek : porost.PlosnePrvky())
+        if (BezZnackyORP(prvek->LLES_URAD) != 0) sloty.Pridej(prvek->LLES_URAD, prvek->GetPlocha());
+    return BezZnackyORP(sloty.Nejvetsi());
+}
+
+// The office of the element's cadastre by the code table, 0 when the table gives no number.
+void NactiUradZKatastru(TLesniPlosnyPrvek& e) {
+    std::int32_t orp = 0;
+    if (e.GetCiselnik()) {
+        const std::string text = TextZCiselnikuPrvku(e, "tb_Katastry", "Kod", rtl::IntToStr(e.KU_KOD), "ORP");
+        // A mark of a missing table, code or failed search is no number.
+        if (rtl::Pos("*", text) == 0) orp = RetezecNaCele(text);
+    }
+    e.SetLES_URAD(orp);
+}
+
 // The owning stand's owner, for the elements without stand data of their own.
 std::string MajKodPorostu(TLesniPlosnyNeporostniPrvek& e) {
     TPorost* porost = e.OwnerPorost();
@@ -132,7 +156,7 @@
 
 // Areal elements ------------------------------------------------------------------------------------
 
-std::int32_t TLesniPlosnyPrvek::GetLES_URAD() { return LLES_URAD >= kZnackaORP ? LLES_URAD - kZnackaORP : LLES_URAD; }
+std::int32_t TLesniPlosnyPrvek::GetLES_URAD() { return BezZnackyORP(LLES_URAD); }
 
 void TLesniPlosnyPrvek::SetLES_URAD(std::int32_t hodnota) { LLES_URAD = UlozeneCisloUradu(LLES_URAD, hodnota); }
 
@@ -151,15 +175,7 @@
     p.Prop("ORP", &T::GetLES_URAD, &T::SetORP).Stored(false);
     // The office part of a nine-digit cadastre code.
     p.Write("LES_URAD_Z_KU_KOD", [](T& e, std::int32_t kod) { e.LLES_URAD = kod / 100000; }).Stored(false);
-    p.Write("NactiORPzKU", [](T& e, std::int32_t) {
-         std::int32_t orp = 0;
-         if (e.GetCiselnik()) {
-             const std::string text = TextZCiselnikuPrvku(e, "tb_Katastry", "Kod", rtl::IntToStr(e.KU_KOD), "ORP");
-             // A mark of a missing table, code or failed search is no number.
-             if (rtl::Pos("*", text) == 0) orp = RetezecNaCele(text);
-         }
-         e.SetLES_URAD(orp);
-     }).Stored(false);
+    p.Write("NactiORPzKU", [](T& e, std::int32_t) { NactiUradZKatastru(e); }).Stored(false);
     p.Write("NactiORPzKU6", [](T& e, std::int32_t) {
          if (tciselnik* ciselnik = e.GetCiselnik()) e.SetLES_URAD(ciselnik->ORPzKU(e.KU_KOD));
      }).Stored(false);
@@ -204,6 +220,16 @@
     p.Write("KU_KODpor", [](T& e, const std::string& text) {
          for (TLesniPlosnyPrvek* prvek : e.PlosnePrvky()) prvek->SetKU_KOD_xml(text);
      }).Stored(false);
+    // The office of every areal element of the stand; reading gives the prevailing one.
+    p.Prop("LES_URADpor", [](T& e) { return PrevazujiciUrad(e); }, [](T& e, std::int32_t cislo) {
+         for (TLesniPlosnyPrvek* prvek : e.PlosnePrvky()) prvek->SetLES_URAD(cislo);
+     }).Stored(false);
+    p.Prop("ORPpor", [](T& e) { return PrevazujiciUrad(e); }, [](T& e, std::int32_t cislo) {
+         for (TLesniPlosnyPrvek* prvek : e.PlosnePrvky()) prvek->SetORP(cislo);
+     }).Stored(false);
+    p.Write("NactiORPzKUpor", [](T& e, std::int32_t) {
+         for (TLesniPlosnyPrvek* prvek : e.PlosnePrvky()) NactiUradZKatastru(*prvek);
+     }).Stored(false);
 }
 
 // Management unit -----------------------------------------------------------------------------------
